The decoder tests never decode a cluster registration body, the plain integer map of its answer, or lists of features and asserts. A regression in any of them would go unnoticed here. Cover those forms, including how null and differently cased member names behave.

The list test decodes samples and then checks that an object is refused where a list of `Query` is expected, and it ends there. `Decode` also has overloads for `std::vector<AgentFeature>`, `std::vector<Assert>`, `ClusterName` and the plain `IntMap`, and these tests call none of them. Each overload is a separate entry point, so a wrong member name or a broken null rule in one of them could pass while the sample list still decodes correctly.

I prefer direct checks to more golden rows. Rows would need recorded reference output in data files, while the expectations here follow from the documented rules of `codec.h`. Member names match exactly or else without regard to ASCII case, a null member leaves a text field untouched, and null empties a plain map. The cluster registration gets its own test because its body and its answer belong together, and the two lists fit at the end of the existing list test.

For the body, `{"NAME":"c1"}` must set `Name` to `c1`, and a following `{"name":null}` into the same value must succeed and still leave `c1`. Reusing the value matters, because a fresh one could not tell an untouched field from a cleared one. For the answer, `{"id":7}` must give a map holding just `id` with 7, and null must then leave that map empty. Today neither sequence is exercised by these tests, so a wrong result would go unseen.

In the feature list, the first element has an attribute and the second has none. Checking that the second element's `Attributes` is empty catches state carried over from one element to the next. The assert list needs one element with an id and a true `Passed`, since false is the default and would prove nothing. I leave out the error text for a wrong-kind integer map value, because I would first have to confirm its exact wording. The decoders themselves need no change.

@@ -117,6 +117,21 @@
             "json: cannot unmarshal number into QuerySample.ts of type uint32");
 }
 
+TEST(RecordsDecode, ClusterRegistration) {
+  ClusterName cluster;
+  // Member names match without regard to ASCII case, and a null member leaves the field untouched.
+  ASSERT_TRUE(Decode(R"({"NAME":"c1"})", cluster).ok());
+  EXPECT_EQ(cluster.Name, "c1");
+  ASSERT_TRUE(Decode(R"({"name":null})", cluster).ok());
+  EXPECT_EQ(cluster.Name, "c1");
+  IntMap ids;
+  ASSERT_TRUE(Decode(R"({"id":7})", ids).ok());
+  EXPECT_EQ(ids, (IntMap{{"id", 7}}));
+  // A plain map has no absent state, so null empties it.
+  ASSERT_TRUE(Decode("null", ids).ok());
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST(RecordsDecode, ListsOfRecords) {
   std::vector<QuerySample> samples;
   // The trailing space after the array is ignored.
@@ -131,6 +146,17 @@
   std::vector<Query> queries;
   // An object is not a list, so this body fails.
   EXPECT_FALSE(Decode("{}", queries).ok());
+  std::vector<AgentFeature> features;
+  ASSERT_TRUE(Decode(R"([{"name":"f","attributes":{"k":"v"}},{"name":"g"}])", features).ok());
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].Attributes, (StringMap{{"k", "v"}}));
+  // Nothing carries over from the element before.
+  EXPECT_TRUE(features[1].Attributes.empty());
+  std::vector<Assert> asserts;
+  ASSERT_TRUE(Decode(R"([{"id":7,"passed":true}])", asserts).ok());
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_EQ(asserts[0].ID, 7u);
+  EXPECT_TRUE(asserts[0].Passed);
 }
 
 }  // namespace
